The test plug-in's POLL command is meant to exercise polling under limited output room, but each chunk is one short line, so a caller hardly ever runs short of room, and nothing shows whether the poller had to wait. Let POLL take an optional second number, the rows of text sent under each chunk, and end such a run with a count of chunks and waits. Also add a HALT command that ends a run early with the same summary, or says that none is going. POLL with one number must answer as it does today.

The poller asks btuoba for the free output room of the line, returns when it is below 100, and otherwise sends one line such as "chunk 1". That line is 8 bytes, or 9 if the line end goes out as CR and LF. A test therefore needs a long run and a caller who reads nothing before the early return is ever taken. When it is taken, it leaves no trace, because the function simply returns. The branch that the plug-in exists to exercise is the one a test can least easily reach or observe.

The direct remedy is to let the caller choose how much a chunk carries. The POLL branch already accepts three or more words and ignores whatever follows the count, so a fourth word is a natural place for the size. Raising the fixed 100 instead would make waits more frequent, but it would also change the timing of existing runs and would still put very little data on the line.

I measure the size in rows, not bytes. A long unbroken run of characters could be wrapped on its way out, and then its length on the line is hard to predict. A row is a fixed 50-character ruler, and with CR and LF it takes 52 bytes, which is what pad_row_room works out to. The room needed for a chunk is then 100 plus 52 per row. Numbered columns in the row also make a cut or lost piece easy to spot in captured output.

The existing 100 stays as the base of the threshold. It covers the chunk line and leaves space for the summary after it: even with ten-digit counts, those two lines together take 64 bytes. With no rows the condition is again less than 100, so a plain run sends under exactly the same condition as today.

The row count needs an upper limit. If a chunk needed more room than an idle line ever has, the poller would wait for good. The host header describes outbsz as the size of the pending-output buffer, so I cap the rows at half of it. With an outbsz of 4096, for example, the cap is 39 rows, and such a chunk asks for 2128 bytes of room. This assumes that btuoba on an idle line reports something close to outbsz, which is probably so but still has to be checked against the host. A negative or non-numeric second number becomes zero rows and gives a plain run.

Take TESTA POLL 3 10. At present the 10 is ignored and the caller gets "chunk 1", "chunk 2" and "chunk 3", each as soon as 100 bytes are free. With the new behaviour each chunk has ten ruler rows under it, about 529 bytes in all, and goes out only when 620 bytes are free. After the third chunk comes "[polled 3 chunks, 0 waits]" if the caller kept reading, or a higher wait count if he did not. TESTA POLL 3 still gives the three short lines and no summary, so anything that matches that output exactly is unaffected.

Bigger chunks make it more useful to end a run before its count is reached, and that also exercises stop_polling from outside the poller itself. HALT does this for the caller's own line and shows the summary whether or not the run has rows, because the caller has asked for it. When no run is going, it answers "[not polling]". The word HALT after the command word has no branch of its own today, so its present answer is probably the general one for unknown words, and that is the one visible change for it.

HALT relies on chunks_left being above zero for as long as a run lasts. Today that does not hold for TESTA POLL 0: the poller sends one chunk, decrements to minus one and stops, so the counter is never positive while that chunk is still pending. Storing at least 1 when the run starts keeps the same single chunk and makes the counter a reliable sign of a running poll.

The counters belong to the line, not the caller. If someone hangs up halfway through a run, a positive count would remain, and the next caller's HALT would report a run he never started. Clearing chunks_left in hangup_routine prevents that, and the audit line written there stays as it is. The host probably ends the polling itself at hang-up. If the poller were called once more anyway, the decrement would take the counter below zero and it would stop.

A test should pin down that the one-number form is unchanged, that a padded run delivers every row intact and ends with the right chunk count, and that a client which stops reading for a while sees a wait count above zero. For HALT, it should cover a run in progress, a line with no run, and a fresh call after a hang-up in the middle of a run. The HALT case also depends on the host taking input from a line that is being polled, which I expect but need to confirm.

@@ -1,5 +1,6 @@
 // A small plug-in that exercises the frame: init order, a re-arming timer,
-// polling under limited output room, a global command, a chained password
+// polling under limited output room (in chunks as big as the caller asks, until
+// he halts it), a global command, a chained password
 // check, the log-on, hang-up and shutdown routines. Its dialogue echoes what
 // it is given, so it also stands in for a module that another hands lines to. Built twice, as KRVTSTA
 // and KRVTSTB, from this one source.
@@ -28,6 +29,13 @@
 const char *refused_user;
 int chunks_left[MAX_LINES];
 int chunks_sent[MAX_LINES];
+int chunk_rows[MAX_LINES];   // rows sent under each chunk, 0 for the short chunks
+int chunk_waits[MAX_LINES];  // poller calls of this run that found too little room
+
+// One row of a padded chunk, and the room it takes with its CR and LF.
+const char pad_row[] = "....+....1....+....2....+....3....+....4....+....5";
+const int pad_row_room = static_cast<int>(sizeof pad_row) + 1;
+
 int module_number;
 
 // The plug-in's part of a line's volatile data area: an editor's text.
@@ -77,20 +85,58 @@
 
 void disconnect_hook() { shocst("TEST DISCONNECT", "%s %s", PLUGIN_NAME, usaptr->user_id); }
 
+void show_poll_summary() {
+    prf("[polled %d chunks, %d waits]\n", chunks_sent[usrnum], chunk_waits[usrnum]);
+    outprf(usrnum);
+}
+
 void poller() {
-    if (btuoba(usrnum) < 100) return;  // no room: try again on a later call
+    int rows = chunk_rows[usrnum];
+    if (btuoba(usrnum) < 100 + rows * pad_row_room) {  // no room: try again on a later call
+        ++chunk_waits[usrnum];
+        return;
+    }
     ++chunks_sent[usrnum];
     prf("chunk %d\n", chunks_sent[usrnum]);
-    outprf(usrnum);
-    if (--chunks_left[usrnum] <= 0) stop_polling(usrnum);
+    for (int row = 0; row < rows; ++row) prf("%s\n", pad_row);
+    outprf(usrnum);
+    if (--chunks_left[usrnum] > 0) return;
+    stop_polling(usrnum);
+    if (rows > 0) show_poll_summary();
+}
+
+void start_poll(int chunks, int rows) {
+    // At most half the output buffer, so that an idle line has room for a chunk.
+    int most_rows = outbsz / 2 / pad_row_room;
+    if (rows > most_rows) rows = most_rows;
+    if (rows < 0) rows = 0;
+    chunks_left[usrnum] = chunks > 0 ? chunks : 1;  // a run sends at least one
+    chunks_sent[usrnum] = 0;
+    chunk_rows[usrnum] = rows;
+    chunk_waits[usrnum] = 0;
+    begin_polling(usrnum, poller);
+}
+
+void halt_poll() {
+    if (chunks_left[usrnum] <= 0) {
+        prf("[not polling]\n");
+        outprf(usrnum);
+        return;
+    }
+    chunks_left[usrnum] = 0;
+    stop_polling(usrnum);
+    show_poll_summary();
 }
 
 int command_routine() {
     if (margc == 0 || !sameas(margv[0], command_word)) return 0;
     if (margc >= 3 && sameas(margv[1], "POLL")) {
-        chunks_left[usrnum] = std::atoi(margv[2]);
-        chunks_sent[usrnum] = 0;
-        begin_polling(usrnum, poller);
+        // TESTA POLL <chunks> [<rows>]: with rows, bigger chunks and a summary.
+        start_poll(std::atoi(margv[2]), margc >= 4 ? std::atoi(margv[3]) : 0);
+        return 1;
+    }
+    if (margc == 2 && sameas(margv[1], "HALT")) {
+        halt_poll();
         return 1;
     }
     if (margc >= 4 && sameas(margv[1], "MAIL")) {
@@ -149,7 +195,10 @@
     return stay;
 }
 
-void hangup_routine() { shocst("TEST HANGUP", "%s %s", PLUGIN_NAME, usaptr->user_id); }
+void hangup_routine() {
+    chunks_left[usrnum] = 0;  // the line's next caller has no run to halt
+    shocst("TEST HANGUP", "%s %s", PLUGIN_NAME, usaptr->user_id);
+}
 
 void cleanup_routine() { shocst("TEST CLEANUP", "%s %s", PLUGIN_NAME, ncdate(sv2.cleanup_date)); }
 
